In the herd table, a restriction whose name is empty or blank, for instance when no names file has been read, gets the column titles " Mínimo" and " Máximo" with nothing identifying the nutrient. Several unnamed restrictions then have identical titles, and a reader cannot tell protein limits from calcium limits. Such columns should still say which restriction they belong to. Restrictions that have a name keep their current titles.

The loop in HerdTitles takes Nombre from each restriction record and appends " Mínimo" and " Máximo" to it. Nothing checks that Nombre holds any text. A default-constructed TVeskDairy has every text empty because it reads no names file, and a names file without an entry for a section probably leaves the name empty too. The title is then only the suffix with its leading blank. With no names at all, the whole run of limit columns alternates between the same two titles, so the numbers below them can only be identified by counting columns.

Each TRestrictionSlot already carries a text that identifies its row without the names file: ReportLabel, the label the report prints. It includes the unit and the padding in front of it, so I cannot use it whole: "Calcio             %  Mínimo" would be an ugly title. In every entry of RestrictionOrder the name is separated from the unit by at least two blanks, while the blanks inside a name are single. Cutting the label at the first pair of blanks therefore gives just the name. The alternative is a second list of fallback names in this file, but it would have to be kept in step with RestrictionOrder by hand. Filling Nombre in the model would also work, but it would change data that other readers of the record use, for a problem that concerns only titles.

Take a model with no names. For the Calcio slot the present lines give " Mínimo" and " Máximo", and the Fosforo slot gives exactly the same pair. With the fallback they become "Calcio Mínimo" and "Calcio Máximo", then "Fósforo Mínimo" and "Fósforo Máximo". The energy slot, labelled "Energía Neta Lact  MCal/Kg ", becomes "Energía Neta Lact Mínimo", which shows that single blanks survive the cut. If Nombre is "Ca", the titles are "Ca Mínimo" and "Ca Máximo" both before and after.

A name made only of blanks is as useless as an empty one, so I treat both alike by looking for the first character that is not a blank. Any other name is used verbatim, including its own leading or trailing blanks, because trimming it would alter titles that work today. The fallback applies to each slot separately, so a partly filled set of names mixes its own names with report labels. The cut depends on how the labels are laid out, so a static_assert checks that every ReportLabel has a non-empty name before a pair of blanks. A later label that breaks this layout then fails to compile instead of putting its unit into a title.

A test should call HerdTitles with a default TVeskDairy and check the fallback titles, with the energy slot among them for its inner blanks. It should also set one Nombre to a real text and another to blanks, then check that the first is used as it stands and the second falls back. The number and order of the titles do not change, since the loop still fills two columns per slot.

@@ -14,11 +14,34 @@
 #include "model/UVesk.h"
 #include "platform/error_text.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view Aviso = "Consumo ofrecido fuera de rango";
+
+// What separates the name from the unit in a slot's ReportLabel: at least two blanks, where the
+// blanks within the name are single.
+constexpr std::string_view LabelGap = "  ";
+
+// Every label has a name to cut out before its unit.
+static_assert(std::all_of(RestrictionOrder.begin(), RestrictionOrder.end(),
+                          [](const TRestrictionSlot& slot) {
+                              const auto end = slot.ReportLabel.find(LabelGap);
+                              return end != std::string_view::npos && end != 0;
+                          }));
+
+// The name that titles a restriction's columns: the model's own or, when that is empty or blank,
+// the one in the report's label, so that the columns of unnamed restrictions stay distinct.
+std::string RestrictionTitle(const TRestrictionSlot& slot, const TVeskDairy& named) {
+    const std::string& name = (named.*slot.Record).Nombre;
+    if (name.find_first_not_of(' ') != std::string::npos)
+        return name;
+    return std::string(slot.ReportLabel.substr(0, slot.ReportLabel.find(LabelGap)));
+}
 
 } // namespace
 
@@ -51,7 +74,7 @@
     titles[3] = "Consumo estimado";
     std::size_t column = 4;
     for (const TRestrictionSlot& slot : RestrictionOrder) {
-        const std::string& name = (named.*slot.Record).Nombre;
+        const std::string name = RestrictionTitle(slot, named);
         titles[column++] = name + " Mínimo";
         titles[column++] = name + " Máximo";
     }
